The lambda* tests mostly bind arguments from calls written out in Scheme. The C entry is tried with one argument list, and no C function* or safe closure* is called through apply. A call that succeeds is never made after one that raised, although safe functions reuse their argument list or funclet. The rest list test compares only leading pairs, and it holds results the collector may reclaim. Cover these routes, ordinary calls to a C function* that allows other keys, and the whole rest list. Keep the existing expectations.

The risk in this part of the interpreter is reuse. `safe-fs` is a safe C function*, and `sf` and `nd` are safe closures* that are given a funclet which every call refills. A binding error there tends to appear on the next call, or only when the arguments arrive by another route. The present tests look for this by evaluating the same text twice, which is useful but covers little of it.

The first gap is the route. In `CFunctionStarArguments` each row becomes a written call such as `(safe-fs 5 :b 7)`, run inside `outcome`. The only use of `zv_apply_function_star` is in the defaults test, with the single list `(:b 5)`. Nothing hands a list to `fs`, `safe-fs`, `sf` or `nd` through `apply`. A ready-made list probably takes a different path from a written call, which the optimizer may specialise, so I want the same expectations held on each route.

The second gap is what a raised call leaves behind. The C function* table lists its successful calls first and its errors after them, and the loop then moves on to the other function. The closure* tables also end with their errors. So `(sf 1 :a 2)` raises "parameter set twice" after `a` has been bound, and no later call shows that `sf` still binds `a` normally. If a mark or a value survived in the funclet, these tests would not see it.

I considered simply appending a few successful rows after the errors. That would repeat rows in both tables and still cover one route only. Splitting each table into `values` and `errors` is better: the successful calls can be run, then the errors, then the successful calls once more, and the same list can serve the other routes.

For that I move the loops into the fixture. `expect_outcomes` does what the loops do today: it builds the call, checks it, and checks it again. `expect_values` does the same and then passes the operands through `apply`. `expect_entry_values` builds the operand list and calls `zv_apply_function_star` directly. I keep the last one separate because I use it only for functions* made in C, which is the use the present test already makes of that entry.

Take the row `(5 :b 7)` with `safe-fs`. Today it gives the text `(safe-fs 5 :b 7)`, evaluated twice, with `(5 7)` expected. With the helpers the same text is still evaluated twice, then `(apply safe-fs (list 5 :b 7))` is evaluated, and later the list `(5 :b 7)` goes to the C entry. The expectation is `(5 7)` each time. The written calls therefore keep their present form, and the other routes are additional.

The table keeps its parenthesised operands, so the C function* rows stay as they are. Skipping the opening parenthesis with `args + 1` lets one row complete a call, a `(list ...)` form or an `apply` form. The empty row `()` then becomes `(list )`, which evaluates to the empty list, so the case where all parameters take their defaults is covered on each route too.

I send only successful calls through the additional routes. The error rows compare a control string exactly, and I have no firm ground for saying that `apply` reports each mistake with the same string as a written call. The C entry used outside an evaluation is different again, because public entries that raise there return the error's type instead of leaving through a catch. Those are separate contracts, and this work does not need to pin them.

`open-fs` has the same two parameters and defaults as `fs` but also accepts other keys. Its present checks all use the unknown key `:c`. Running the ordinary `values` through it shows that accepting unknown keys does not disturb `:a`, `:b` or positional arguments. Its three existing checks remain, so the unknown key cases are still pinned.

In the defaults test I extend the C entry check, which today covers only `(:b 5)`, to `()`, `(1)` and `(1 2)`. By then `dflt` is 30, so the expected results are `(30 3)`, `(30 5)`, `(1 3)` and `(1 2)`. This makes the entry evaluate `(+ 1 2)` as well as look up `dflt`, and it shows that supplied arguments replace both defaults. The evaluated argument list is now protected with `hold` while the entry runs, since evaluating a default may allocate.

The rest list test has a weakness of its own. `EXPECT_NE(r1, lst)` compares one pair. A result with a fresh first pair that still shared the tail of `lst` would pass, and `written(r1)` would still show `(1 2 3)`. I therefore store 9 in the third pair of `lst` once the calls are done. The caller's list must then read `(1 2 9)`, while `r1` and `r2` still read `(1 2 3)` and `r3` and `r4` still read `(2 3)`. A shared tail would show the 9 and fail.

That test also leaves its results unprotected. `r1` is compared with `r2` after further work that can allocate, so in principle its pair could be reclaimed and used again for `r2`, and the inequality would then fail for no good reason. The fixture has `keep`, which protects a value until the test ends. I use it for the functions, the list and the results, including the one in the scratch list loop, and the hand-written protect and unprotect pairs are no longer needed. I also add the missing combination, `zv_apply_function` on the `define*` function, as `r4`.

The closure* table changes shape, since it holds a fixed array of five calls and skips empty entries. With vectors for `values` and `errors`, `nd` can hold its three successful calls and one error without the null test. The same calls and results are kept; only the function's name moves out of each row, because the helper supplies it. The funclet setup and the final `T_NO_DEFAULTS` check stay where they are.

The main risk is that a new expectation reveals a real fault in the interpreter. I regard that as the purpose of the tests, but each expected value here is one that the existing rows already state, or one that follows directly from the declared defaults. A failure message names the call text, or the function and its argument list, so the route that went wrong can be read from the output.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cell.h"
 #include "core/lets.h"
@@ -29,15 +30,46 @@
     std::string form = std::string("(catch #t (lambda () ") + text + ") (lambda (type info) (list type (car info))))";
     return eval_written(form.c_str());
   }
+
+  /* the arguments of a call, written as a list: "(5 :b 7)", and its outcome */
+  struct Call {
+    const char *args, *want;
+  };
+
+  /* name called with each argument list, and called again: the second call
+   * finds the argument list or funclet that the first one filled */
+  void expect_outcomes(const char *name, const std::vector<Call> &calls) {
+    for (const Call &c : calls) {
+      std::string call = std::string("(") + name + " " + (c.args + 1);
+      EXPECT_EQ(outcome(call.c_str()), c.want) << call;
+      EXPECT_EQ(outcome(call.c_str()), c.want) << call << ", again";
+    }
+  }
+
+  /* the same for calls that raise nothing, which apply makes as well */
+  void expect_values(const char *name, const std::vector<Call> &calls) {
+    expect_outcomes(name, calls);
+    for (const Call &c : calls) {
+      std::string call = std::string("(apply ") + name + " (list " + (c.args + 1) + ")";
+      EXPECT_EQ(outcome(call.c_str()), c.want) << call;
+    }
+  }
+
+  /* the C function* name given each argument list through the C entry */
+  void expect_entry_values(const char *name, const std::vector<Call> &calls) {
+    zv_pointer f = eval(name);
+    for (const Call &c : calls) {
+      zv_pointer args = hold(eval((std::string("(list ") + (c.args + 1)).c_str()));
+      EXPECT_EQ(written(zv_apply_function_star(sc, f, args)), c.want) << name << " from C, " << c.args;
+    }
+  }
 };
 
 TEST_F(LambdaStar, CFunctionStarArguments) {
   zv_define_function_star(sc, "fs", params_of, "(a 1) (b 2)", "(fs (a 1) (b 2))");
   zv_define_safe_function_star(sc, "safe-fs", params_of, "(a 1) (b 2)", "(safe-fs (a 1) (b 2))");
   zv_define_function_star(sc, "open-fs", params_of, "(a 1) (b 2) :allow-other-keys", nullptr);
-  struct Case {
-    const char *call, *want;
-  } cases[] = {
+  const std::vector<Call> values = {
       {"()", "(1 2)"},
       {"(5)", "(5 2)"},
       {"(:b 7)", "(1 7)"},
@@ -45,18 +77,24 @@
       {"(:b 7 :a 5)", "(5 7)"},
       {"(:a 5 6)", "(5 6)"},
       {"(5 6)", "(5 6)"},
+  };
+  const std::vector<Call> errors = {
       {"(5 :a 7)", "(wrong-type-arg \"parameter set twice, ~S in ~S\")"},
       {"(:b 7 8)", "(wrong-type-arg \"parameter set twice, ~S in ~S\")"},
       {"(:c 1)", "(wrong-type-arg \"~A: not a parameter name?\")"},
       {"(:a)", "(syntax-error \"~A: key ~S, but no value: ~S\")"},
       {"(1 2 3)", "(wrong-number-of-args \"~A: too many arguments: (~A~{~^ ~S~})\")"},
   };
-  for (const char *f : {"fs", "safe-fs"})
-    for (const Case &c : cases) {
-      std::string call = std::string("(") + f + " " + (c.call + 1);
-      EXPECT_EQ(outcome(call.c_str()), c.want) << call;
-      EXPECT_EQ(outcome(call.c_str()), c.want) << call << ", again";
-    }
+  for (const char *f : {"fs", "safe-fs"}) {
+    expect_values(f, values);
+    expect_outcomes(f, errors);
+    /* a call that raised leaves nothing behind for the next ones */
+    expect_values(f, values);
+    expect_entry_values(f, values);
+  }
+  /* allowing other keys changes nothing for the function's own parameters */
+  expect_values("open-fs", values);
+  expect_entry_values("open-fs", values);
   EXPECT_EQ(eval_written("(open-fs :c 1)"), "(1 2)");
   EXPECT_EQ(eval_written("(open-fs 5 :c 1 :b 3)"), "(5 3)");
   EXPECT_EQ(outcome("(open-fs :c)"), "(syntax-error \"~A: key ~S, but no value: ~S\")");
@@ -69,10 +107,10 @@
   EXPECT_EQ(eval_written("(let ((dflt 20)) (sym-fs :b 0))"), "(20 0)");
   zv_eval_c_string(sc, "(set! dflt 30)");
   EXPECT_EQ(eval_written("(sym-fs)"), "(30 3)");
-  /* through the C entry as well */
-  zv_pointer f = zv_eval_c_string(sc, "sym-fs");
-  zv_pointer args = zv_eval_c_string(sc, "(list :b 5)");
-  EXPECT_EQ(written(zv_apply_function_star(sc, f, args)), "(30 5)");
+  /* through apply and the C entry as well */
+  const std::vector<Call> calls = {{"()", "(30 3)"}, {"(:b 5)", "(30 5)"}, {"(1)", "(1 3)"}, {"(1 2)", "(1 2)"}};
+  expect_values("sym-fs", calls);
+  expect_entry_values("sym-fs", calls);
 }
 
 TEST_F(LambdaStar, AcceptAllKeywordArgumentsMakesKeywordsPlainValues) {
@@ -87,23 +125,29 @@
 }
 
 TEST_F(LambdaStar, RestListsBelongToTheCall) {
-  zv_pointer f = zv_eval_c_string(sc, "(define (rest-only . r) r)");
-  zv_int floc = zv_gc_protect(sc, f);
-  zv_pointer g = zv_eval_c_string(sc, "(define* (rest-star a :rest r) r)");
-  zv_int gloc = zv_gc_protect(sc, g);
-  zv_pointer lst = zv_eval_c_string(sc, "(list 1 2 3)");
-  zv_int lloc = zv_gc_protect(sc, lst);
-
-  /* zv_call and zv_apply_function hand a copy of the caller's list */
-  zv_pointer r1 = zv_call(sc, f, lst);
+  zv_pointer f = keep(eval("(define (rest-only . r) r)"));
+  zv_pointer g = keep(eval("(define* (rest-star a :rest r) r)"));
+  zv_pointer lst = keep(eval("(list 1 2 3)"));
+
+  /* zv_call and zv_apply_function hand a copy of the caller's list; the
+   * results are kept, so that no pair compared here is used again */
+  zv_pointer r1 = keep(zv_call(sc, f, lst));
   EXPECT_NE(r1, lst);
   EXPECT_EQ(written(r1), "(1 2 3)");
-  zv_pointer r2 = zv_apply_function(sc, f, lst);
+  zv_pointer r2 = keep(zv_apply_function(sc, f, lst));
   EXPECT_NE(r2, lst);
   EXPECT_NE(r2, r1);
-  zv_pointer r3 = zv_call(sc, g, lst);
+  zv_pointer r3 = keep(zv_call(sc, g, lst));
   EXPECT_EQ(written(r3), "(2 3)");
   EXPECT_NE(r3, cdr(lst)) << "define* with :rest copies its arguments as lambda* does";
+  zv_pointer r4 = keep(zv_apply_function(sc, g, lst));
+  EXPECT_NE(r4, cdr(lst));
+
+  /* the last pair is not shared either */
+  set_car(cddr(lst), small_ints[9]);
+  EXPECT_EQ(written(lst), "(1 2 9)");
+  for (zv_pointer r : {r1, r2}) EXPECT_EQ(written(r), "(1 2 3)");
+  for (zv_pointer r : {r3, r4}) EXPECT_EQ(written(r), "(2 3)");
 
   /* a lent-out scratch list is copied even when nothing else copies the arguments */
   clear_flag(f, T_COPY_ARGS);
@@ -114,16 +158,13 @@
     set_car(cdr(scratch), small_ints[8]);
     set_car(cddr(scratch), small_ints[9]);
     set_flag(scratch, T_IN_USE);
-    zv_pointer r = zv_apply_function(sc, fn, scratch);
+    zv_pointer r = keep(zv_apply_function(sc, fn, scratch));
     clear_flag(scratch, T_IN_USE);
     EXPECT_TRUE(in_heap(r)) << written(r);
     EXPECT_EQ(written(r), fn == f ? "(7 8 9)" : "(8 9)");
     set_car(cdr(scratch), small_ints[0]);
     EXPECT_EQ(written(r), fn == f ? "(7 8 9)" : "(8 9)") << "reusing the scratch list leaves the rest list alone";
   }
-  zv_gc_unprotect_at(sc, lloc);
-  zv_gc_unprotect_at(sc, gloc);
-  zv_gc_unprotect_at(sc, floc);
 }
 
 /* A safe closure* binds into its funclet, reused by every call; no safe
@@ -131,19 +172,15 @@
 TEST_F(LambdaStar, SafeClosureStarReusesItsFunclet) {
   struct Case {
     const char *definition, *name;
-    struct Call {
-      const char *call, *want;
-    } calls[5];
+    std::vector<Call> values, errors;
   } cases[] = {
       {"(define* (sf a (b (+ a 1)) (c 'x) :rest r) (list a b c r))", "sf",
-       {{"(sf 1)", "(1 2 x ())"},
-        {"(sf :c 3 :a 5)", "(5 6 3 ())"},
-        {"(sf 1 2 3 4 5)", "(1 2 3 (4 5))"},
-        {"(sf 1 :a 2)", "(wrong-type-arg \"parameter set twice, ~S in ~S\")"},
-        {"(sf :r 2)", "(wrong-type-arg \"can't set rest argument ~S to ~S via keyword\")"}}},
+       {{"(1)", "(1 2 x ())"}, {"(:c 3 :a 5)", "(5 6 3 ())"}, {"(1 2 3 4 5)", "(1 2 3 (4 5))"}},
+       {{"(1 :a 2)", "(wrong-type-arg \"parameter set twice, ~S in ~S\")"},
+        {"(:r 2)", "(wrong-type-arg \"can't set rest argument ~S to ~S via keyword\")"}}},
       {"(define* (nd a b) (list a b))", "nd",
-       {{"(nd 1)", "(1 #f)"}, {"(nd :b 2)", "(#f 2)"}, {"(nd)", "(#f #f)"}, {"(nd 1 2 3)",
-        "(wrong-number-of-args \"too many arguments: ((lambda* ~S ...)~{~^ ~S~})\")"}}},
+       {{"(1)", "(1 #f)"}, {"(:b 2)", "(#f 2)"}, {"()", "(#f #f)"}},
+       {{"(1 2 3)", "(wrong-number-of-args \"too many arguments: ((lambda* ~S ...)~{~^ ~S~})\")"}}},
   };
   for (const Case &c : cases) {
     zv_eval_c_string(sc, c.definition);
@@ -151,11 +188,10 @@
     set_flag(f, T_SAFE_CLOSURE);
     make_funclet(sc, f, zv_make_symbol(sc, c.name), let_outlet(closure_let(f)));
     ASSERT_NE(let_slots(closure_let(f)), nullptr) << c.name;
-    for (const auto &call : c.calls) {
-      if (!call.call) continue;
-      EXPECT_EQ(outcome(call.call), call.want) << call.call;
-      EXPECT_EQ(outcome(call.call), call.want) << call.call << ", again";
-    }
+    expect_values(c.name, c.values);
+    expect_outcomes(c.name, c.errors);
+    /* the funclet a raised call left half bound is filled afresh */
+    expect_values(c.name, c.values);
   }
   EXPECT_TRUE(has_flag(zv_eval_c_string(sc, "nd"), T_NO_DEFAULTS));
 }
